The conversion window's tests trust the clips too easily. When ffprobe cannot read the first clip, the per-channel and tiled tests report that ffprobe is missing and skip, so a broken file looks like a machine without the tool. Other tests only count clips or compare their names, and the tests do not listen to whether a tiled clip carries the sound of the channel chosen for it. We want unreadable clips to fail where ffprobe is installed, finished clips read back for codec and length, and the chosen sound confirmed from the tiled clip itself.

The weak point is how the tests decide that ffprobe is missing. `ProbeCodec` runs ffprobe on the clip, sends its error output to `/dev/null` and returns the codec name. The per-channel and the tiled test both take an empty result to mean "no ffprobe" and call `GTEST_SKIP`. An empty result has a second cause, though: ffprobe is installed and cannot make sense of the file. That is the very defect these tests are there to catch, and it ends as a skip.

Take a truncated first clip from the per-channel test, on a machine that has ffprobe. Under the present lines `ProbeCodec` gives an empty string, the test skips with "no ffprobe", and the duration and the remaining clips go unexamined. Once the two questions are separated, the same clip yields an empty codec against "h264" and, with no duration printed, -1 seconds against 4. Both expectations fail, and the message carries what ffprobe wrote about the file.

So I ask about the tool without involving a clip. `Runs` starts the program with `-version` and looks for any standard output. A missing program writes its complaint to the error stream, which is discarded, so the answer is false and the skip is justified. I prefer this to reading an exit status from the clip probe, because a non-zero status would again mix a missing tool with a bad file.

The skip also hides a check that needs no tool. In the per-channel test, the comparison of the channel list's size column with "352 X 288" stands after the skip, so a machine without ffprobe does not reach it. I move it in front. The artifact copies go in front as well, so a clip is handed to `KeepToolsArtifact` before its contents are judged, which is when someone would most want to look at it.

For the reading itself, one ffprobe call per clip can replace the separate calls for codec, duration and width. `ProbeClip` asks for the codec name, type and size of the streams and for the duration of the file, in ffprobe's default sectioned output. It collects the key and value lines of a section and evaluates them at the closing marker. The order of keys inside a section therefore does not matter, and a video stream's codec cannot be confused with the sound's. Error lines mixed in through `2>&1` match no marker and do no harm.

The defaults matter as much as the parsing. A field that ffprobe does not print stays at an empty codec, a width of 0 or a length of -1, none of which a finished clip should have. `ExpectClip` then makes the two comparisons that suit any finished clip, codec and length, and returns the probe so that a test can check more. Width and height stay with the callers, because a tiled picture and a single channel differ there.

The length keeps the present tolerance of one second. For the one-second ranges, that tolerance alone would accept a clip of length 0, since 0 lies exactly 1.0 away from 1. `ExpectClip` therefore also requires a length above zero. A clip holding headers and no pictures should not pass merely because the requested range was short.

With that helper, the tests that stop at names and counts can look inside their clips at little cost. The plate-name test adds a read of its single clip. In the empty-channel test, the clips that do get written are expected to be H.264 per channel or MPEG-4 when tiled, about two seconds long. I leave the picture size out there, because how an empty tile affects it is not something I want to claim without checking. That test does not skip without ffprobe; it leaves out just the extra reading, so the message and outcome checks still run.

The repeated conversion deserves one more check. It promises that the second run does not overwrite the first clip, but the test compares only the two names. A second run that rewrote the first file and also made the suffixed one would satisfy it. Reading the first clip's bytes after the first run and again after the second settles that, and both clips then go through `ExpectClip`.

The larger gap is the sound. The window tiles the checked channels into one picture with the sound of one of them, and a combo box picks which. Nothing in the tiled test looks at a sound stream at all, and even if it did, the recording could not tell the channels apart: the plan sets G.711 audio and leaves `toneStepHz` at its default of 0.0, so the four channels carry the same 1000 Hz tone. A clip with the wrong channel's sound would be indistinguishable from a right one.

Setting `toneStepHz` to 300 gives the channels 1000, 1300, 1600 and 1900 Hz, all well below the 4000 Hz limit of 8000 samples per second. `ChannelHeard` has ffmpeg decode the clip's first sound stream to 16-bit samples and measures the strength of each of the four tones. If channel 2 is chosen, 1600 Hz should dominate and the answer is 2; if the engine were handed the wrong place, the dominant tone would name another channel and the comparison would fail.

I measure in blocks of 800 samples, which is a tenth of a second. Every tone completes a whole number of cycles in such a block, so the tones do not leak into each other, and a small break between audio frames spoils one block instead of cancelling the whole sum. The winner must also hold more than half of the power found at the four tones together. Four channels mixed equally would therefore give -1, as would silence or a clip without sound.

The cases for the new test follow from how a choice can go wrong. With all four channels checked, choosing 0 covers the first entry and choosing 2 shows that the choice really moves the sound. With only channels 1 and 3 checked, choosing 3 is the interesting one: its place among the checked rows is 1, so confusing a place with a channel number shows up. I look up the combo entry by its data, which is the channel index, and assert that it exists before selecting it. That test needs ffmpeg alone and skips when ffmpeg is absent.

Removing earlier clips between cases is already done inline in the empty-channel test, and the sound test needs the same, so it becomes a small fixture helper, `RemoveClips`. I leave that test's own row-checking loop as it is: it sets the rows directly, whereas unchecking everything first could shift the audio choice and quietly change what the tiled case covers. The shared recording gets new tones for the whole suite, but its length, channels and picture settings are untouched, so the other expectations should not be affected.

@@ -1,6 +1,7 @@
 // The conversion window on the offscreen platform with the real engine:
-// the files it writes (checked with ffprobe), their names, the audio choice,
-// and the events it must not take for the running job's.
+// the files it writes (read back with ffprobe, their sound with ffmpeg),
+// their names, the audio choice, and the events it must not take for the
+// running job's.
 #include "CommandOutput.h"
 #include "FoundationTestEnv.h"
 #include "FullFolder.h"
@@ -26,9 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,8 @@
     {
         plan = recwriter::MakePlan(dir.path().toStdString(), {2026, 5, 14, 9, 30, 0}, 8, 4);
         plan.audio = recwriter::AudioKind::G711Mu;
+        // 1000, 1300, 1600 and 1900 Hz: a clip's sound tells which channel it came from.
+        plan.toneStepHz = 300;
         paths = recwriter::WriteGrecRecording(plan);
     }
 };
@@ -72,28 +81,109 @@
     return group;
 }
 
-// Runs ffprobe on the first video stream and returns the number after key= in its output, so
-// "duration=4.000000" gives 4.0. Stderr is merged into the output, so a failed run yields no key
-// and -1.
-double ProbeValue(const QString &file, const char *entry, const char *key)
-{
-    const std::string out =
-        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries " + std::string(entry) +
-                      " -of default=nw=1 " + ShellQuote(file.toStdString()) + " 2>&1");
-    const size_t at = out.find(std::string(key) + "=");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + std::strlen(key) + 1);
-}
-
-// The codec name of the first video stream, with trailing newlines and commas of the csv output
-// dropped. An empty result is taken as "no ffprobe" by the tests, which then skip.
-std::string ProbeCodec(const QString &file)
-{
-    std::string out = CommandOutput(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
-        ShellQuote(file.toStdString()) + " 2>/dev/null");
-    while (!out.empty() && (out.back() == '\n' || out.back() == ','))
-        out.pop_back();
-    return out;
+// Whether ffprobe or ffmpeg starts on this machine. It is asked apart from any clip, so a clip
+// that the program cannot read is a failure and not taken for a missing program.
+bool Runs(const char *program)
+{
+    return !CommandOutput(std::string(program) + " -version 2>/dev/null").empty();
+}
+
+// What ffprobe reads out of one clip. A field it does not give keeps its default, which no
+// finished clip has; output is all that ffprobe wrote, its errors too, for the failure message.
+struct ClipProbe {
+    std::string videoCodec; // of the first video stream, as are width and height
+    int width = 0;
+    int height = 0;
+    int soundStreams = 0;
+    double seconds = -1;
+    std::string output;
+};
+
+// ffprobe writes key=value lines between [STREAM] and [/STREAM], and between [FORMAT] and
+// [/FORMAT]. The values of a section are gathered first and looked at when it closes.
+ClipProbe ProbeClip(const QString &file)
+{
+    ClipProbe clip;
+    clip.output = CommandOutput("ffprobe -v error -show_entries "
+                                "stream=codec_name,codec_type,width,height:format=duration "
+                                "-of default " +
+                                ShellQuote(file.toStdString()) + " 2>&1");
+    std::istringstream lines(clip.output);
+    std::map<std::string, std::string> section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[STREAM]" || line == "[FORMAT]") {
+            section.clear();
+        } else if (line == "[/STREAM]") {
+            if (section["codec_type"] == "audio") {
+                ++clip.soundStreams;
+            } else if (section["codec_type"] == "video" && clip.videoCodec.empty()) {
+                clip.videoCodec = section["codec_name"];
+                clip.width = std::atoi(section["width"].c_str());
+                clip.height = std::atoi(section["height"].c_str());
+            }
+        } else if (line == "[/FORMAT]") {
+            if (section.count("duration"))
+                clip.seconds = std::atof(section["duration"].c_str());
+        } else if (const size_t at = line.find('='); at != std::string::npos) {
+            section[line.substr(0, at)] = line.substr(at + 1);
+        }
+    }
+    return clip;
+}
+
+// Expects a readable clip of the given video codec and length, to within one second but never
+// empty. The probe is returned for the checks that only some tests make.
+ClipProbe ExpectClip(const QString &file, const char *codec, double seconds)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ClipProbe clip = ProbeClip(file);
+    EXPECT_EQ(clip.videoCodec, codec) << clip.output;
+    EXPECT_GT(clip.seconds, 0) << clip.output;
+    EXPECT_NEAR(clip.seconds, seconds, 1.0) << clip.output;
+    return clip;
+}
+
+// The channel whose test tone makes up most of the clip's sound; -1 when there is no sound, or
+// when no tone outweighs the others together. ffmpeg decodes the sound to plain samples first.
+int ChannelHeard(const QString &file)
+{
+    constexpr int kRate = 8000;
+    // A tenth of a second holds whole cycles of every tone, so none leaks into another.
+    constexpr size_t kBlock = 800;
+    QTemporaryDir dir;
+    const std::string raw = dir.path().toStdString() + "/sound.raw";
+    CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(file.toStdString()) +
+                  " -map 0:a:0 -ac 1 -ar " + std::to_string(kRate) + " -f s16le " +
+                  ShellQuote(raw) + " 2>&1");
+    std::vector<int16_t> samples;
+    std::ifstream in(raw, std::ios::binary);
+    for (int16_t sample = 0; in.read(reinterpret_cast<char *>(&sample), sizeof(sample));)
+        samples.push_back(sample);
+
+    const recwriter::RecordingPlan &plan = Recording().plan;
+    double total = 0;
+    double loudest = 0;
+    int heard = -1;
+    for (int channel = 0; channel < plan.channelCount; ++channel) {
+        const double step =
+            2 * std::numbers::pi * (plan.toneHz + channel * plan.toneStepHz) / kRate;
+        double power = 0;
+        for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+            double re = 0;
+            double im = 0;
+            for (size_t i = 0; i < kBlock; ++i) {
+                re += samples[start + i] * std::cos(step * double(i));
+                im += samples[start + i] * std::sin(step * double(i));
+            }
+            power += re * re + im * im;
+        }
+        total += power;
+        if (power > loudest) {
+            loudest = power;
+            heard = channel;
+        }
+    }
+    return loudest > total / 2 ? heard : -1;
 }
 
 // Each test gets private folders, a fresh output folder, and a window loaded with the shared
@@ -144,6 +234,13 @@
             std::chrono::seconds(120)));
     }
 
+    // Empties the output folder of clips, so that a count belongs to the run that follows.
+    void RemoveClips()
+    {
+        for (const QString &clip : Clips())
+            QFile::remove(m_out.path() + '/' + clip);
+    }
+
     QStringList Clips() const
     {
         return QDir(m_out.path()).entryList({"*.avi"}, QDir::Files, QDir::Time | QDir::Reversed);
@@ -178,19 +275,18 @@
     }
     QStringList clips = QDir(m_out.path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
     ASSERT_EQ(clips, expected);
-    // Without ffprobe, the name checks above still count and only the stream checks are skipped.
-    if (ProbeCodec(m_out.path() + '/' + clips[0]).empty())
+    // Column 1 of a channel row shows the frame size, 352 by 288 here.
+    EXPECT_EQ(m_window.GetChannelList()->topLevelItem(0)->text(1), "352 X 288");
+    KeepToolsArtifact(m_out.path() + '/' + clips[0], "clip-per-channel.avi");
+    // Without ffprobe, the checks above still count and only the stream checks are skipped.
+    if (!Runs("ffprobe"))
         GTEST_SKIP() << "no ffprobe";
     for (const QString &clip : clips) {
-        SCOPED_TRACE(clip.toStdString());
-        const QString path = m_out.path() + '/' + clip;
-        EXPECT_EQ(ProbeCodec(path), "h264");
-        // The 2..6 s range lasts 4 s, checked to within one second.
-        EXPECT_NEAR(ProbeValue(path, "format=duration", "duration"), 4.0, 1.0);
-    }
-    KeepToolsArtifact(m_out.path() + '/' + clips[0], "clip-per-channel.avi");
-    // Column 1 of a channel row shows the frame size, 352 by 288 here.
-    EXPECT_EQ(m_window.GetChannelList()->topLevelItem(0)->text(1), "352 X 288");
+        // The 2..6 s range lasts 4 s; the recorded stream is kept, so its size is too.
+        const ClipProbe probe = ExpectClip(m_out.path() + '/' + clip, "h264", 4);
+        EXPECT_EQ(probe.width, 352) << clip.toStdString();
+        EXPECT_EQ(probe.height, 288) << clip.toStdString();
+    }
 }
 
 // The window is loaded with copies of the files, and the copies' folder is removed before the run,
@@ -227,11 +323,47 @@
     ASSERT_EQ(clips.size(), 1);
     EXPECT_TRUE(clips[0].endsWith(".avi"));
     const QString path = m_out.path() + '/' + clips[0];
-    if (ProbeCodec(path).empty())
+    KeepToolsArtifact(path, "clip-tiled.avi");
+    if (!Runs("ffprobe"))
         GTEST_SKIP() << "no ffprobe";
-    EXPECT_EQ(ProbeCodec(path), "mpeg4");
-    EXPECT_EQ(ProbeValue(path, "stream=width", "width"), 2 * 352);
-    KeepToolsArtifact(path, "clip-tiled.avi");
+    const ClipProbe probe = ExpectClip(path, "mpeg4", 3);
+    EXPECT_EQ(probe.width, 2 * 352);
+    EXPECT_EQ(probe.soundStreams, 1) << "the sound of one channel\n" << probe.output;
+}
+
+// Every channel has a tone of its own, so the clip tells whose sound it carries. In the last case
+// only channels 1 and 3 are checked: channel 3 is then the second row of the job, and its place
+// must not be taken for its number.
+TEST_F(ConvertWindow, TiledClipCarriesTheSoundOfTheChosenChannel)
+{
+    if (!Runs("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    struct Case {
+        std::initializer_list<int> rows;
+        int channel;
+    } cases[] = {
+        {{0, 1, 2, 3}, 0},
+        {{0, 1, 2, 3}, 2},
+        {{1, 3}, 3},
+    };
+    m_window.GetTiledCheck()->setChecked(true);
+    m_window.SetTimeRange(0, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sound of channel " << c.channel << ", " << c.rows.size() << " checked");
+        RemoveClips();
+        m_messages.clear();
+        Check(c.rows);
+        QComboBox *audio = m_window.GetAudioCombo();
+        const int entry = audio->findData(c.channel);
+        ASSERT_GE(entry, 0);
+        audio->setCurrentIndex(entry);
+        RunToEnd();
+        EXPECT_EQ(m_messages, std::vector<int>{11082});
+        const QStringList clips = Clips();
+        ASSERT_EQ(clips.size(), 1);
+        EXPECT_EQ(ChannelHeard(m_out.path() + '/' + clips[0]), c.channel);
+    }
 }
 
 // Two runs of the same channel and range: the second does not overwrite the first but gets _1
@@ -241,10 +373,18 @@
     Check({1});
     m_window.SetTimeRange(0, 1);
     RunToEnd();
+    const QString stem = QString::fromStdString(Recording().paths[1].stem().string());
+    const QString first = m_out.path() + '/' + stem + ".avi";
+    const QByteArray written = ReadWholeFile(first);
+    EXPECT_FALSE(written.isEmpty());
     RunToEnd();
-    const QString stem = QString::fromStdString(Recording().paths[1].stem().string());
     EXPECT_EQ(QDir(m_out.path()).entryList({"*.avi"}, QDir::Files, QDir::Name),
               (QStringList{stem + ".avi", stem + "_1.avi"}));
+    EXPECT_TRUE(ReadWholeFile(first) == written) << "the second run leaves the first clip alone";
+    if (!Runs("ffprobe"))
+        GTEST_SKIP() << "no ffprobe";
+    for (const QString &clip : Clips())
+        ExpectClip(m_out.path() + '/' + clip, "h264", 1);
 }
 
 // Name mode 1 starts names with the plate from the terminal's third text, then the year; with no
@@ -275,6 +415,9 @@
     ASSERT_EQ(Clips().size(), 1);
     EXPECT_TRUE(Clips()[0].startsWith("_.._x_" + year));
     KeepToolsArtifact(m_out.path() + '/' + Clips()[0], "clip-plate-name.avi");
+    if (!Runs("ffprobe"))
+        GTEST_SKIP() << "no ffprobe";
+    ExpectClip(m_out.path() + '/' + Clips()[0], "h264", 1);
 }
 
 // Only the file name changes. The folder named 093000 is left alone, a start of 0 keeps the time,
@@ -456,9 +599,7 @@
         std::ofstream(file).close();
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", channel file " << empty << " empty");
-            // Clips of the previous case are removed, so each count belongs to its own case.
-            for (const QString &clip : Clips())
-                QFile::remove(m_out.path() + '/' + clip);
+            RemoveClips();
             m_messages.clear();
             m_window.GetTiledCheck()->setChecked(c.tiled);
             std::vector<int> rows(c.rows);
@@ -471,6 +612,12 @@
             m_window.SetTimeRange(0, 2);
             RunToEnd();
             EXPECT_EQ(Clips().size(), c.clips);
+            // The clips made beside the empty file are whole ones, of the 0..2 s range. Without
+            // ffprobe the rest of the case still counts.
+            if (Runs("ffprobe")) {
+                for (const QString &clip : Clips())
+                    ExpectClip(m_out.path() + '/' + clip, c.tiled ? "mpeg4" : "h264", 2);
+            }
             EXPECT_EQ(m_messages, std::vector<int>{c.message});
             if (c.message == 11082) {
                 EXPECT_EQ(m_window.GetRunOutcome(), CDlgConvert::RunOutcome::Done);
